When someone cancels while a stored catalogue document is being read and validated, the request should be answered as cancelled. Today parse_and_validate_system gives the reader's findings or the blocking validation findings, even if the cancel flag was set before the work began, and it reads the whole document first. A refusal should hold exactly one E_CANCELLED whenever the flag is set by then, malformed documents included, and a request cancelled before or during reading should not go on to validation. A system that passes validation is still returned, and requests without cancellation keep their present results.

parse_and_validate_system takes a cancel flag, but it does nothing with the flag except pass it to validate_system. The text goes to system_from_json first, and a refusal there leaves through TOBREK_TRY with the reader's own findings. The comment above that macro says so openly: the refusal returns before any cancellation check runs. Only after a failed validation does the function ask has_cancelled, and that looks at the findings, not at the flag.

Asking the findings is not enough, because validate_system is declared to read the flag in its dynamic checks only. List limits and static checks run before those, and validation stops after the first phase that leaves a blocking finding. A document that fails early therefore never reaches the code that could report E_CANCELLED. Whether a cancelled request is answered as cancelled depends on how far the document happens to get, which has nothing to do with what the person asked for.

Callers treat the two answers differently. The code that loads validated systems tests a refused result with has_cancelled, and publishing builds its error from the returned diagnostics. If a cancelled request comes back with a syntax or structure finding, it is probably presented as a fault in the catalogue, although the person only withdrew the request. There is also wasted work: with the flag already set, the whole text is still parsed, and the early validation phases still run.

I want the flag consulted at the points this function controls. The first is before reading, so that a request cancelled up front costs nothing. The second is right after reading, whether the reader accepted the text or not, since the flag may be set from another thread while a long document is parsed. The third is when validation has failed. Reading goes into read_unless_cancelled, which makes the first two checks, and the choice of findings after a failed validation goes into refusal_findings, so the public function reads as read, validate, answer.

One alternative is to check the flag once, at the top of the function. That handles a request cancelled in advance, but it leaves the same inconsistency for a flag set during parsing or during the static checks. Another is to make the reader and the static checks poll the flag themselves. That would react sooner within each stage, but it changes core interfaces for a matter that this function can settle at its own boundaries. The delay that remains is at most the stage already running when the flag is set.

Take a set flag and the text "{". Today the reader refuses it, and the caller receives the reader's finding, which should be E_STRUCTURE. With the new check the text is not read, and the caller receives a list of one E_CANCELLED. Now take a well-formed document whose validation fails with E_DUPLICATE_ID alone, where the flag is set after reading has finished. Today has_cancelled is false for that list, so the result is E_DUPLICATE_ID. Afterwards refusal_findings sees the flag and answers with one E_CANCELLED. With the flag clear, both inputs give the same findings as now.

I keep has_cancelled in the last decision alongside the flag. If the validator reports that it was cancelled, its findings are not a verdict on the document, and that holds whatever the flag says a moment later. The single-element list also has to stay as it is, because publish_system recognises cancellation by the size and code of the list. Building it in one helper, cancelled_findings, keeps the three places that return it from drifting apart.

A successful validation stays a success even if the flag is set just after the last check inside validate_system. The result is complete and correct by then, and throwing it away would only force the same work again. The reverse case deserves a mention: a document that would pass without reaching any check that reads the flag is now refused as cancelled if the flag was set before or during reading. That is the intended meaning of the flag. A null flag never counts as cancelled in is_cancelled, so a caller that passes none sees no difference.

Tests should pin down a set flag with malformed text and a set flag with a document that fails a static check, each expecting exactly one E_CANCELLED. The same two inputs with a clear flag should still give the reader's finding and the blocking findings, and a valid document with a null flag should still validate. A flag set midway through reading is hard to time reliably, so I would leave that path to review. The file's opening comment describes the filtering of a failed validation and needs to mention the flag, and is_cancelled calls for a direct include of base/cancel.hpp.

@@ -2,13 +2,16 @@
  * Turns the findings of the catalogue reader and validator into what catalogue tools use: the
  * blocking subset, a cancellation test and a comma-joined summary of code names.
  * parse_stored_system and parse_draft_text put a reader refusal into an AppError that carries that
- * summary under "codes". parse_and_validate_system instead keeps raw diagnostics and filters a
- * failed validation through has_cancelled and blocking_diagnostics.
+ * summary under "codes". parse_and_validate_system instead keeps raw diagnostics. It looks at the
+ * cancel flag before and after reading and again when validation fails, so a cancelled request is
+ * refused with E_CANCELLED alone. Any other failed validation is filtered through
+ * blocking_diagnostics.
  */
 #include "catalogue/findings.hpp"
 
 #include <algorithm>
 
+#include "base/cancel.hpp"
 #include "catalog/reader.hpp"
 #include "store/try.hpp"
 #include "validate/validate_system.hpp"
@@ -16,6 +19,40 @@
 namespace tobrek::app::catalogue {
 
 using core::DiagnosticCode;
+
+namespace {
+
+// The list that refuses a cancelled request: a single fresh E_CANCELLED, which publish_system
+// recognises by its size and code.
+std::vector<Diagnostic> cancelled_findings() {
+  return std::vector<Diagnostic>{core::make_diagnostic(DiagnosticCode::E_CANCELLED)};
+}
+
+// The strict reader between two looks at the flag, because the reader itself takes none.
+std::expected<core::catalog::System, std::vector<Diagnostic>>
+read_unless_cancelled(std::string_view json, const core::CancelFlag &cancel) {
+  if (core::is_cancelled(cancel))
+    return std::unexpected(cancelled_findings());
+  auto system = core::catalog::system_from_json(json);
+  // The flag may have been set while the text was read. It then outranks the reader's own
+  // findings, and an accepted document does not go on to validation.
+  if (core::is_cancelled(cancel))
+    return std::unexpected(cancelled_findings());
+  return system;
+}
+
+// What a failed validation is refused with. Cancellation takes precedence over every other
+// finding. The flag is asked as well as the findings, because validation may stop on an early
+// finding before it reaches the checks that read the flag.
+std::vector<Diagnostic> refusal_findings(const std::vector<Diagnostic> &findings,
+                                         const core::CancelFlag &cancel) {
+  if (core::is_cancelled(cancel) || has_cancelled(findings))
+    return cancelled_findings();
+  // Non-blocking findings are dropped, so a refusal lists only what stops the system.
+  return blocking_diagnostics(findings);
+}
+
+} // namespace
 
 std::vector<Diagnostic> blocking_diagnostics(const std::vector<Diagnostic> &diagnostics) {
   std::vector<Diagnostic> out;
@@ -68,21 +105,16 @@
 
 std::expected<core::calc::ValidatedSystem, std::vector<Diagnostic>>
 parse_and_validate_system(std::string_view json, const core::CancelFlag &cancel) {
-  auto system = core::catalog::system_from_json(json);
-  // A reader refusal returns the reader's own findings unfiltered, before validation or any
-  // cancellation check runs.
+  auto system = read_unless_cancelled(json, cancel);
+  // Unless the request was cancelled, a reader refusal returns the reader's own findings
+  // unfiltered.
   TOBREK_TRY(system);
   auto validated = core::validate::validate_system(std::move(*system), cancel);
+  // A system that passed is complete, so it is handed on even if the flag was set too late for
+  // validation to notice.
   if (validated)
     return std::move(*validated);
-  const auto &findings = validated.error().diagnostics;
-  // Cancellation takes precedence over every other finding. Any E_CANCELLED collapses the list to
-  // a single fresh E_CANCELLED, which publish_system recognises by its size and code.
-  if (has_cancelled(findings))
-    return std::unexpected(
-        std::vector<Diagnostic>{core::make_diagnostic(DiagnosticCode::E_CANCELLED)});
-  // Non-blocking findings are dropped, so a refusal lists only what stops the system.
-  return std::unexpected(blocking_diagnostics(findings));
+  return std::unexpected(refusal_findings(validated.error().diagnostics, cancel));
 }
 
 } // namespace tobrek::app::catalogue
